The pin trace goes blind on a long run. Once it holds 1048576 entries, or once memory for a larger one is refused, later changes are lost, so a test that looks at the status LED after hours of activity gets old history and misses what just happened. I want a full trace to keep the latest changes and let the oldest on the board give way, whichever pin they belong to. Entries should still come oldest first, and the returned count should cover the changes still kept. Clearing the trace or resetting the pins must start it afresh.

In the present code, `record` updates `p.traced` first and then decides whether the change can be stored. When `trace_len` equals `TRACE_LIMIT` it returns without storing anything. When the array is full below that limit and `realloc` fails, it also returns. In both cases the change is gone for good, because `p.traced` already holds the new level and the same level will not be recorded again. The trace therefore freezes at its oldest contents, while a test usually asks about the most recent ones.

The natural answer is a circular array. I add `trace_first`, the index of the oldest entry, and let a new change overwrite that entry when there is no room, after which `trace_first` moves on by one. The alternative of shifting the array down with `memmove` would keep index 0 as the oldest entry, but it would move about a million entries on every change once the trace is full. Raising `TRACE_LIMIT` only postpones the problem and costs memory.

The two cases of lost changes deserve the same treatment, so I wrap at `trace_cap` rather than at `TRACE_LIMIT`. Growing then needs care, because `realloc` keeps every entry at its index. If the entries have wrapped, a larger array would have its free space after the newest position in memory, not after the newest entry in time. I therefore put growth into a helper, `trace_grow`, which refuses unless `trace_first` is 0. At that moment the array is in plain time order and can be extended safely. The helper also refuses at `TRACE_LIMIT`, which the doubling from 1024 reaches exactly.

This gives a simple invariant: `trace_first` is nonzero only while `trace_len` equals `trace_cap`. Appending at `trace[trace_len++]` is then correct whenever there is spare room. The invariant holds only if emptying the trace also sets `trace_first` to 0. Otherwise the first new entry would go to index 0 while the reader starts somewhere else. Both `vboard_pin_trace_clear` and `vb_gpio_reset` empty the trace, so I let the second call the first instead of repeating two assignments.

Take the LED pin toggled 1048577 times on a fresh trace. Today `vboard_pin_trace` returns 1048576 entries, running from change 1 to change 1048576, and the last toggle is missing. With the new lines it still returns 1048576, but the entries run from change 2 to change 1048577. For the memory case, suppose growth beyond 1024 entries is refused at change 1025. Today that change is dropped. Afterwards it replaces change 1, `trace_first` becomes 1, and the reader sees changes 2 to 1025. Growth is tried again once `trace_first` has come round to 0.

The one case that still stores nothing is when even the first allocation fails. `trace_cap` is then 0, there is no entry to replace, and the modulo would divide by zero, so `record` has to return before it. The reader needs no such check, because its loop body runs only when `trace_len` is above 0, and that implies a nonzero `trace_cap`.

All pins share the array, so a busy pin can push out the older entries of a quiet one. I accept that, since today the same busy pin stops the recording of every pin once the array is full. Separate arrays per pin would avoid it, at the price of many times the memory or a much lower limit for each pin. Callers keep their contract: the control command asks for the count with a null `out` and a `cap` of 0, then fetches that many entries. Probably no board code runs between the two calls, so both see the same trace.

A test should toggle one pin past the limit and check that the count is 1048576, that the last entry has the final level and that the `when` values never decrease. It should then clear the trace, make one change on another pin and expect exactly one entry for that pin, which pins down the reset of `trace_first`. The failure of `realloc` is harder to provoke from a unit test, so I would check that path by reading.

@@ -28,9 +28,27 @@
 // Needs vb_gpio_reset before use: zeroed memory would mean "driven low from outside", while an
 // untouched pin is -1.
 static pin_model pins[VB_GPIO_PORTS][PINS];
+// A ring of trace_cap entries with the oldest at trace_first, which is nonzero only while the ring
+// is full.
 static trace_entry *trace;
-static size_t trace_len, trace_cap;
+static size_t trace_first, trace_len, trace_cap;
 #define TRACE_LIMIT (1u << 20)
+
+// Doubles the trace, up to TRACE_LIMIT entries. False when it stays as it is.
+static bool trace_grow(void) {
+    // realloc keeps each entry at its index, so the ring may only grow while it is in time order.
+    if (trace_cap == TRACE_LIMIT || trace_first != 0) {
+        return false;
+    }
+    size_t cap = trace_cap ? trace_cap * 2 : 1024;
+    trace_entry *grown = (trace_entry *)realloc(trace, cap * sizeof *trace);
+    if (!grown) {
+        return false;
+    }
+    trace = grown;
+    trace_cap = cap;
+    return true;
+}
 
 static bool valid(int port, int pin) {
     return port >= 0 && port < VB_GPIO_PORTS && pin >= 0 && pin < PINS;
@@ -44,21 +62,17 @@
         return;
     }
     p.traced = (int8_t)level;
-    // At 1048576 entries, changes are no longer stored until the trace is cleared, though traced
-    // still follows the pin.
-    if (trace_len == TRACE_LIMIT) {
+    trace_entry entry{vb_now(), (uint8_t)port, (uint8_t)pin, (int8_t)level};
+    if (trace_len < trace_cap || trace_grow()) {
+        trace[trace_len++] = entry;
         return;
     }
-    if (trace_len == trace_cap) {
-        size_t cap = trace_cap ? trace_cap * 2 : 1024;
-        trace_entry *grown = (trace_entry *)realloc(trace, cap * sizeof *trace);
-        if (!grown) {
-            return;
-        }
-        trace = grown;
-        trace_cap = cap;
+    if (trace_cap == 0) {
+        return; // no memory for any trace at all
     }
-    trace[trace_len++] = trace_entry{vb_now(), (uint8_t)port, (uint8_t)pin, (int8_t)level};
+    // Full: the new entry takes the place of the oldest one, whichever pin that belongs to.
+    trace[trace_first] = entry;
+    trace_first = (trace_first + 1) % trace_cap;
 }
 
 // An outside driver beats the pull. Without one, a pull-up reads 1, while pull-down and no pull
@@ -131,13 +145,14 @@
 }
 
 // Returns the number of matching changes even beyond cap, so out may be null when cap is 0.
-// Entries come oldest first.
+// Entries come oldest first. Changes that gave way to newer ones in a full trace do not count.
 size_t vboard_pin_trace(int port, int pin, vboard_level_change_t *out, size_t cap) {
     size_t n = 0;
     for (size_t i = 0; i < trace_len; i++) {
-        if (trace[i].port == port && trace[i].pin == pin) {
+        const trace_entry &e = trace[(trace_first + i) % trace_cap];
+        if (e.port == port && e.pin == pin) {
             if (n < cap) {
-                out[n] = vboard_level_change_t{trace[i].when, trace[i].level};
+                out[n] = vboard_level_change_t{e.when, e.level};
             }
             n++;
         }
@@ -147,7 +162,10 @@
 
 // Leaves each pin's traced level alone, so the next entry appears when the level changes from
 // there.
-void vboard_pin_trace_clear(void) { trace_len = 0; }
+void vboard_pin_trace_clear(void) {
+    trace_first = 0;
+    trace_len = 0;
+}
 
 // After a reset every pin is an input again; nothing drives the LED.
 void vb_gpio_board_reset(void) {
@@ -176,5 +194,5 @@
             p.traced = -1;
         }
     }
-    trace_len = 0;
+    vboard_pin_trace_clear();
 }
